A crontab setting written with blanks around its equals sign, or with its name in quotes, can be taken for a job when the line has enough words. cron accepts both spellings. A lookup can then return the setting as the job's line, and whoever replaces or removes that job would hit the setting instead. Such settings should have no command, just as "SHELL=/bin/sh" has none today.

CommandField decides whether a line is a setting by comparing two positions: the first equals sign and the first blank. The line counts as a setting when the equals sign comes first, or when there is no blank at all. That covers "SHELL=/bin/sh", but cron also allows blanks around the equals sign and a name in single or double quotes, which may itself hold blanks. In those spellings the first blank can come before the equals sign, so the test fails and the line goes on to the field count, where six words are dropped, or two after an "@" word. Short settings such as "MAILTO = root" probably still come out empty because they run out of words, so the fault shows in longer values.

Take "JOBS = /bin/a /bin/b /bin/c /bin/d /bin/e". The first blank is at index 4 and the equals sign at index 5, so the present condition is false. Dropping six words then leaves "/bin/e" as the command. Under the new rule the name ends at index 4, the next character that is not a blank is the equals sign at index 5, and the result is empty. Similarly, "\"MY JOBS\"=/bin/a /bin/b /bin/c /bin/d /bin/e /bin/f" yields "/bin/f" today, because the blank inside the quotes precedes the equals sign. The leading quote now settles that line as a setting. This matters because FindJob serves the crontab update as well as the schedule lookup, so a wrong match can lead to a setting being overwritten.

I put the rule in a small helper, IsSetting, next to the other text helpers. Searching for an equals sign anywhere in the line would be shorter, but it would reject "0 3 * * * root A=1 /bin/x", which is a real job. The helper therefore looks at the end of the first word and at the next character that is not a blank, and at nothing further along. In that job line this character is "3", so the line stays a job.

For quotes I considered finding the closing quote and then checking for the equals sign. That brings in cases such as an unterminated quote or text directly after the closing one, and some of those lines count as settings today because of an early equals sign. Neither a time field nor an "@" word starts with a quote, so a line that does cannot be a job, and returning true at once is simpler. Every line the old comparison rejects is still rejected, including one that starts with the equals sign itself. The helper reads the first character without a check, which is safe because CommandField returns earlier for empty text.

Tests should pin down that both example settings give an empty command, with a tab before the equals sign and with single quotes as well. They should also confirm that the job with "A=1" still gives "A=1 /bin/x", that "@daily root /bin/x" still gives "/bin/x", and that IsJobOf is false for "/bin/e" on the first setting.

@@ -45,6 +45,23 @@
     return text.substr(i);
 }
 
+// Whether a line, not empty and without leading blanks, sets a variable rather than naming a job.
+// cron takes blanks on either side of the equals sign and a name in quotes: "SHELL=/bin/sh",
+// "MAILTO = root" and "'MY VAR' = x" are all settings.
+bool IsSetting(std::string_view text)
+{
+    // No time field and no @word starts with a quote, so it can only open a name.
+    if (text[0] == '"' || text[0] == '\'')
+        return true;
+    // The equals sign counts only at the end of the first word or as the next thing after it:
+    // "0 3 * * * root A=1 /bin/x" has other words before it and stays a job.
+    const std::size_t end = text.find_first_of(" \t=");
+    if (end == std::string_view::npos)
+        return false;
+    const std::size_t next = text.find_first_not_of(" \t", end);
+    return next != std::string_view::npos && text[next] == '=';
+}
+
 } // namespace
 
 // Blanks are dropped before each word is cut, so runs of them and trailing ones yield no empty
@@ -70,12 +87,8 @@
     text = SkipBlanks(text);
     if (text.empty() || text[0] == '#' || text[0] == ';')
         return {};
-    // A setting ("SHELL=/bin/sh", "MAILTO=root") is no job.
-    const std::size_t eq = text.find('=');
-    // The equals sign counts only within the first word: "0 3 * * * root A=1 /bin/x" has a blank
-    // before it and stays a job.
-    const std::size_t blank = text.find_first_of(" \t");
-    if (eq != std::string_view::npos && (blank == std::string_view::npos || eq < blank))
+    // A setting is no job, however many words its value has.
+    if (IsSetting(text))
         return {};
     const int fields = text[0] == '@' ? 2 : 6;
     for (int i = 0; i < fields; ++i) {
